A session can hold just one Tarvane, because the service name and object path come from the fixed application ID. A development build started beside the installed program is therefore told that the name is taken, and its requests go to the wrong process.

Let the environment variable `TARVANE_INSTANCE` name a separate instance. Processes started with the same value should find each other, while those with different values should not collide. Values containing characters that D-Bus names forbid should work too. The interface name must stay the same, and with the variable unset or empty nothing should change.

At present `service()` returns `applicationId` converted to a `QString`, and everything else follows from it. `objectPath()` turns the dots of that name into slashes, `claim` asks the bus for that name, and `call` sends its message to it. Since `applicationId` is a constant, each process in a session computes the same address, and no input can make two processes differ.

That is right for the installed program, but it gets in the way of anyone who works on it. `claim` registers with `DontQueueService` and `DontAllowReplacement`, so a development build that starts second is refused at once. `main.cpp` checks for `Claim::taken`, and it also sends `Activate`, `Invoke` and `Express` through `call`. A shortcut meant for the development build therefore reaches whichever process owns the one name.

The need is for a second part of the address that the user can choose. An environment variable suits this better than a parameter to `claim` and `call`. Both functions are already called without any such argument, and `call` and `objectPath` are static, so they have no object in which to keep a choice. The variable also reaches child processes without extra work, so a script that sets it once gives the program and its requests the same value.

I put the choice inside `service()`, because the path and the lookups already go through it. With `TARVANE_INSTANCE` unset or empty it returns the plain application ID, exactly as now. Otherwise it appends a dot and one further element. The path needs no new code, since replacing dots with slashes handles the longer name as well; only its comment needs the second example.

The interface is the one thing that must not follow. `call` currently passes `service()` to `createMethodCall` twice, once as the service and once as the interface, which is harmless only while the two are equal. The header declares the interface through `Q_CLASSINFO` as the literal `org.tarvane.Tarvane`, so the exported object always answers under that name. If the interface argument grew a suffix too, the call would reach the right process but ask for an interface that it does not export, and an error reply would come back. A small `interfaceName()` that always returns the application ID separates the two meanings.

The value comes from a user, so it can contain anything, while D-Bus is strict. An object path element allows only ASCII letters, digits and underscores. A bus name element also allows a hyphen, but for a well-known name it must not begin with a digit. One element has to satisfy both rules, because the path is derived from the name.

I considered ignoring an unsuitable value, but that would silently send the development build back to the default name, which is the very collision the user wanted to avoid. Replacing each bad character with an underscore would avoid that, yet `a-b` and `a.b` would then become the same instance. I prefer to escape: a byte that is not allowed becomes an underscore followed by its two hexadecimal digits, and the underscore itself is escaped in the same way. Every underscore in the result then starts an escape, so two different values cannot produce the same element.

Take `TARVANE_INSTANCE=dev` as an example. Today the variable has no effect: the service is `org.tarvane.Tarvane` and the path is `/org/tarvane/Tarvane`. With the new behaviour they are `org.tarvane.Tarvane.dev` and `/org/tarvane/Tarvane/dev`, while the interface in the message is still `org.tarvane.Tarvane`. The value `my-test` gives the element `my_2dtest`, because the hyphen is byte 2d. The value `2` gives `_32`, because a leading digit is escaped, whereas in `dev2` the digit stays as it is.

The variable should be read once per process. If `service()` consulted the environment each time, a `qputenv` somewhere in the program could make it look up or release a name other than the one it claimed. A function-local static, initialised by a lambda, fixes the name at first use, and C++ makes that initialisation safe across threads. The lambda states its return type as `QString`, so that both of its returns agree even if string concatenation is configured to yield a builder type.

Some limits come with the design. Values are compared byte for byte, so `Dev` and `dev` are different instances, and a trailing space counts. D-Bus limits a bus name to 255 characters, so an extremely long value is probably refused by the bus; I do not shorten it, because shortening could merge two different values. Outside tools that address `org.tarvane.Tarvane` directly keep reaching the default instance. Whether two running instances also share settings or data files is a separate matter, which still has to be checked before anyone relies on full isolation.

A few comments need to follow. The opening comment should introduce the variable and say that the interface is not extended. The remark above the registration in `claim` speaks of any second process, and that is now true only of one with the same instance name. The header describes one Tarvane per session, which remains the default behaviour.

Tests should first pin the default: with the variable unset, and again with it empty, `objectPath()` returns `/org/tarvane/Tarvane`. Then `dev`, `my-test` and `2` should give the paths worked out above. Because the name is fixed at first use, each value needs its own process, with the environment set before it starts. On a private session bus, two processes with different values should both get `Claim::owned`, a third that repeats a value should get `Claim::taken`, and a `call` made with the value `dev` should run the handler in the `dev` process. That last check also protects the interface name, since a suffixed interface would fail there.

@@ -4,14 +4,20 @@
  * handlers, while another can use the static call to pass its request to the owner. Service,
  * object path and interface all derive from the same ID, so both sides agree without further
  * setup.
+ *
+ * The environment variable TARVANE_INSTANCE names a separate instance, for example a development
+ * build that runs beside the installed program. It extends the service and the object path, but
+ * not the interface. Processes find each other only if they start with the same value.
  */
 #include "app/InstanceBus.h"
 
 #include "model/ApplicationId.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 #include <string_view>
 
@@ -23,9 +29,49 @@
 
 namespace {
 
+constexpr char instanceVariable[] = "TARVANE_INSTANCE";
+
+// Turns any text into one element that is legal in a bus name and in an object path alike: ASCII
+// letters, digits and underscores, with no digit in front. Any other byte becomes an underscore
+// and two hex digits. The underscore is escaped as well, so different texts stay different.
+QString escapeElement(const QByteArray& text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    QString element;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && !element.isEmpty())) {
+            element += QLatin1Char(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        element += QLatin1Char('_');
+        element += QLatin1Char(hexDigits[byte >> 4]);
+        element += QLatin1Char(hexDigits[byte & 0x0f]);
+    }
+    return element;
+}
+
+// The interface is what Q_CLASSINFO declares, the same for every instance.
+QString interfaceName()
+{
+    return QString::fromLatin1(applicationId);
+}
+
+// The application ID, followed by the instance name if the environment gives one.
 QString service()
 {
-    return QString::fromLatin1(applicationId);
+    // Read once, so that a later change of the environment cannot separate the name that was
+    // claimed from the one that is called or released.
+    static const QString name = []() -> QString {
+        const QString id = QString::fromLatin1(applicationId);
+        const QByteArray instance = qgetenv(instanceVariable);
+        if (instance.isEmpty())
+            return id;
+        return id + QLatin1Char('.') + escapeElement(instance);
+    }();
+    return name;
 }
 
 // A call with no handler set does nothing; invoking an empty std::function would throw.
@@ -37,7 +83,8 @@
 
 } // namespace
 
-// For example, org.tarvane.Tarvane becomes /org/tarvane/Tarvane.
+// For example, org.tarvane.Tarvane becomes /org/tarvane/Tarvane, and the instance "dev" has
+// /org/tarvane/Tarvane/dev.
 QString InstanceBus::objectPath()
 {
     return QLatin1Char('/') + service().replace(QLatin1Char('.'), QLatin1Char('/'));
@@ -58,8 +105,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return Claim::noBus;
-    // Without queueing, a second process learns at once that the name is taken instead of waiting
-    // to inherit it.
+    // Without queueing, a second process with the same instance name learns at once that the
+    // service is taken instead of waiting to inherit it. A process with another instance name
+    // asks for a different service, so the two do not compete.
     const auto reply = bus.interface()->registerService(
         service(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid())
@@ -77,7 +125,9 @@
         return Call::noBus;
     if (!bus.interface()->isServiceRegistered(service()).value())
         return Call::noInstance;
-    const auto message = QDBusMessage::createMethodCall(service(), objectPath(), service(), method);
+    // The service and the path select the instance; the interface does not vary with it.
+    const auto message
+        = QDBusMessage::createMethodCall(service(), objectPath(), interfaceName(), method);
     // Blocks the caller for at most 5000 ms.
     const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
